The conversions between list VARIANTs and vectors, and the menu reader, release what they hold only when nothing goes wrong. If memory runs out midway, a half-built list is leaked, an array being read stays locked and can no longer be destroyed, and a loaded menu is never destroyed. Errors from creating a list or storing an element are also ignored, so a caller can receive a list with blank entries. Locks, arrays and menus should be released on every exit. PutTextList and PutIdList should raise ComError on such failures and leave the out VARIANT untouched. Successful results must stay the same.

The conversions here take hold of three kinds of thing: the access lock on a SAFEARRAY being read, a new SAFEARRAY being filled, and a menu loaded from a resource. Each one is released, or handed to the caller, by a plain statement after the work is done. That is correct only as long as nothing in between throws, and in all three cases something in between can throw.

PutTextList is the clearest case. It creates the array first and then calls NewText for each text, which is a call to platform::AllocBstr. AllocBstr is documented to throw ComError(E_OUTOFMEMORY) when it cannot allocate. At that point the array is held only by a raw pointer in the function, so the array and every element already stored in it are lost.

ReadList has the same weakness on the reading side. Between SafeArrayAccessData and SafeArrayUnaccessData it calls elements.assign, which allocates a vector of VARIANT structs. If that allocation throws, the unaccess call is skipped. The comment beside it states the consequence: the array stays locked and cannot be destroyed. The array belongs to the caller, so the caller's later VariantClear fails with DISP_E_ARRAYISLOCKED. LoadMenuLines likewise reaches DestroyMenu only when WalkMenu returns, and WalkMenu grows a vector and copies strings.

The second problem is that the writers ignore what the automation calls answer. SafeArrayCreateVector can return null, and SafeArrayPutElement returns an HRESULT that both loops drop. Storing a text makes another copy of the BSTR, so it can run out of memory by itself. The UI registry uses these two functions to fill the out arguments it gives to the plug-in, so a silent failure there reaches the plug-in as apparently valid data.

Take PutIdList with the ids 7 and 9, and suppose storing the second element fails. Today the loop carries on, out becomes VT_ARRAY|VT_UINT, and the second element is still VT_EMPTY. VariantIds reads that back as 7 and 0, because an element of another type takes a slot as 0. With the new code the failed HRESULT is thrown as a ComError, the array is destroyed, and out is not written. When both stores succeed, the list reads back as 7 and 9, as before.

Take PutTextList with "a", "b" and "c" when the third BSTR allocation fails. Today the ComError leaves the function and the array holding "a" and "b" is leaked. In the new code the same ComError leaves the function, but the OwnedList destroys the array on the way out, and SafeArrayDestroy clears the two stored elements. The out VARIANT is untouched in both versions, since it is only written after the loop.

I solve this with ownership rather than with try and catch blocks around each loop. A catch block would repeat the release once for the error path and once for the normal path, and the next early return could miss it again. std::unique_ptr with a small deleter fits all three resources, because a SAFEARRAY and an HMENU are both pointers. The deleters ArrayUnaccess, ArrayDestroy and MenuDestroy each wrap one call, and the aliases ListAccess, OwnedList and OwnedMenu say what each pointer stands for. ListAccess and OwnedList point at the same type but mean different things, so they must be distinct types.

For reading, I could keep the vector of copied VARIANTs and only guard the unaccess. The copy has an awkward property, though: its BSTR elements still point into the array's memory after the lock has gone. ListElements instead keeps the lock together with a std::span over the elements in place. The lock then lasts exactly as long as the view, and the extra vector disappears. VariantIds and VariantTexts need only a different variable type and a loop over elements.items.

The bounds arithmetic stays as it is. The span length is upper - lower + 1, so bounds 1 to 3 give three elements, and an empty array, whose upper bound is one below its lower bound, gives a length of zero. An empty list must still count as a list, so ReadList still returns true for it and its callers see no elements. std::span needs C++20, which platform/resources.h already relies on.

DescribeVariant needs some care, because it calls ReadList and then VariantIds or VariantTexts on the same value. With the lock now living as long as the elements object, the second read happens while the first still holds the array. Array locks are counted in cLocks, so the count goes to two and returns to zero when both objects are gone. The same elements object is passed to both ReadList calls, but the vt can match only one kind, so at most one of them takes a lock. The text it produces does not depend on any of this.

On the writing side, NewList creates the array and throws ComError(E_OUTOFMEMORY) for a null result, and StoreElement throws ComError with whatever HRESULT the store answered. GiveList is the only place that writes out, and it releases the pointer into out->parray as its last step. The local BSTR is now a platform::Bstr, which frees its text on every exit, so the VariantClear after each store goes away and so does NewText. Bstr allocates through AllocBstr too, so the number of allocations that BstrAllocationFault counts here is unchanged.

The visible change for callers is the error. PutTextList can already throw ComError from its allocation, but PutIdList has not thrown it until now. The callers probably sit inside COM methods that return an HRESULT, so it still has to be checked whether they should turn the exception into a result. I still prefer the exception to a boolean answer, because the return types are fixed by the header and ComError is the error this layer already uses.

The menu case is the simplest. LoadMenuLines holds the result of LoadMenuA in an OwnedMenu declared in the if condition, so a null result still skips the walk and returns no lines. WalkMenu receives the raw handle from get(), and the submenus it visits belong to the menu, so only the top handle needs an owner. The id still goes through WORD before MAKEINTRESOURCE.

A test can pin down the text case directly. With a BstrAllocationFault that allows two allocations, PutTextList of three texts should throw ComError with E_OUTOFMEMORY, and an out VARIANT set beforehand should keep its vt. The reading side can be checked through cLocks, which should be zero after VariantIds, VariantTexts and DescribeVariant, and SafeArrayDestroy should then succeed. Round trips of an empty list, an id list and a text list should give the same vectors as they do now. Failures inside SafeArrayPutElement are harder to provoke without a fault hook, so I would leave those to review.

@@ -4,7 +4,8 @@
  * one-dimensional SAFEARRAY whose elements are VARIANTs, while its own vt names the element kind,
  * VT_ARRAY|VT_UINT or VT_ARRAY|VT_BSTR. ReadList checks that shape for the readers and for
  * DescribeVariant. PutIdList and PutTextList build the same shape, so a list they put reads back
- * through VariantIds or VariantTexts.
+ * through VariantIds or VariantTexts. The lock on an array being read, an array being built and a
+ * loaded menu are each held by an object that releases them on every exit, exceptions included.
  */
 #include "sim/host/ui_arguments.h"
 
@@ -14,13 +15,40 @@
 #include "sim/host/sim_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace simhost {
 namespace {
 
+// What has to be undone on every exit, as deleters for std::unique_ptr.
+struct ArrayUnaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+struct ArrayDestroy {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+struct MenuDestroy {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// The access to an array that belongs to someone else, an array of our own, and a loaded menu.
+using ListAccess = std::unique_ptr<SAFEARRAY, ArrayUnaccess>;
+using OwnedList = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy>;
+
+// The elements of a list VARIANT, seen in place. The array stays locked while this lives, so the
+// caller's VARIANT must outlive it.
+struct ListElements {
+    ListAccess access;
+    std::span<const VARIANT> items;
+};
+
 // The elements of a list VARIANT (a one-dimensional array of VARIANTs);
 // false for anything else.
-bool ReadList(const VARIANT& value, VARTYPE kind, std::vector<VARIANT>& elements) {
+bool ReadList(const VARIANT& value, VARTYPE kind, ListElements& elements) {
     // The outer vt must name the expected kind even though the stored elements are VARIANTs. A
     // list of the other kind, a null array or a multi-dimensional array all fail here.
     if (value.vt != (VT_ARRAY | kind) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1) {
@@ -37,14 +65,12 @@
     if (FAILED(SafeArrayAccessData(value.parray, &data))) {
         return false;
     }
-    const auto* items = static_cast<const VARIANT*>(data);
-    // With bounds 1 to 3 this copies 3 elements; an empty array reports an upper bound one below
-    // its lower, so nothing is copied. The VARIANT structs are copied as they stand, so a BSTR
-    // element still points into the array's memory and stays usable only while the caller's
-    // VARIANT lives.
-    elements.assign(items, items + (upper - lower + 1));
-    // Access and unaccess must pair, or the array stays locked and cannot be destroyed.
-    SafeArrayUnaccessData(value.parray);
+    // Access and unaccess must pair, or the array stays locked and cannot be destroyed. From here
+    // on the access object sees to the unaccess.
+    elements.access.reset(value.parray);
+    // With bounds 1 to 3 this spans 3 elements; an empty array reports an upper bound one below
+    // its lower, so the span is empty.
+    elements.items = {static_cast<const VARIANT*>(data), static_cast<std::size_t>(upper - lower + 1)};
     return true;
 }
 
@@ -54,8 +80,31 @@
     return text;
 }
 
-BSTR NewText(const std::string& text) {
-    return platform::AllocBstr(text);
+// A new array for a list of that many elements, all VT_EMPTY at first.
+// Throws ComError(E_OUTOFMEMORY) when it cannot be made.
+OwnedList NewList(std::size_t count) {
+    OwnedList array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
+    if (array == nullptr) {
+        throw platform::ComError(E_OUTOFMEMORY);
+    }
+    return array;
+}
+
+// Stores a copy of the element; the caller keeps its own. Throws ComError
+// when the array does not take it, so no list is given out with a gap.
+void StoreElement(const OwnedList& array, std::size_t position, VARIANT& element) {
+    LONG index = static_cast<LONG>(position);
+    const HRESULT result = SafeArrayPutElement(array.get(), &index, &element);
+    if (FAILED(result)) {
+        throw platform::ComError(result);
+    }
+}
+
+// Hands a finished list over to the out VARIANT, which owns the array from then on.
+void GiveList(OwnedList array, VARTYPE kind, VARIANT* out) {
+    VariantInit(out);
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | kind);
+    out->parray = array.release();
 }
 
 // The items of a menu resource as the host shows them.
@@ -78,10 +127,10 @@
 }  // namespace
 
 std::vector<DWORD> VariantIds(const VARIANT& value) {
-    std::vector<VARIANT> elements;
+    ListElements elements;
     std::vector<DWORD> ids;
     if (ReadList(value, VT_UINT, elements)) {
-        for (const VARIANT& element : elements) {
+        for (const VARIANT& element : elements.items) {
             // An element of another type still takes a slot, as 0, so the ids keep their positions
             // in the list.
             ids.push_back(element.vt == VT_UINT ? element.uintVal : 0);
@@ -91,10 +140,10 @@
 }
 
 std::vector<std::string> VariantTexts(const VARIANT& value) {
-    std::vector<VARIANT> elements;
+    ListElements elements;
     std::vector<std::string> texts;
     if (ReadList(value, VT_BSTR, elements)) {
-        for (const VARIANT& element : elements) {
+        for (const VARIANT& element : elements.items) {
             texts.push_back(element.vt == VT_BSTR ? platform::BstrToAnsi(element.bstrVal) : std::string());
         }
     }
@@ -110,45 +159,39 @@
 }
 
 void PutTextList(VARIANT* out, const std::vector<std::string>& texts) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+    OwnedList array = NewList(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The array stores its own copy of the element, including a new copy of the BSTR. The
+        // local text keeps owning this one, so the element is not cleared.
+        const platform::Bstr text(texts[i]);
         VARIANT element;
         VariantInit(&element);
         element.vt = VT_BSTR;
-        element.bstrVal = NewText(texts[i]);
-        LONG index = static_cast<LONG>(i);
-        // SafeArrayPutElement stores its own copy of the element, including a new copy of the
-        // BSTR, which is why the local one is cleared right after.
-        SafeArrayPutElement(array, &index, &element);
-        VariantClear(&element);
-    }
-    VariantInit(out);
-    out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = array;
+        element.bstrVal = text.Get();
+        StoreElement(array, i, element);
+    }
+    GiveList(std::move(array), VT_BSTR, out);
 }
 
 void PutIdList(VARIANT* out, const std::vector<DWORD>& ids) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
+    OwnedList array = NewList(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         VARIANT element;
         VariantInit(&element);
         element.vt = VT_UINT;
         element.uintVal = ids[i];
-        LONG index = static_cast<LONG>(i);
-        SafeArrayPutElement(array, &index, &element);
-    }
-    VariantInit(out);
-    out->vt = VT_ARRAY | VT_UINT;
-    out->parray = array;
+        StoreElement(array, i, element);
+    }
+    GiveList(std::move(array), VT_UINT, out);
 }
 
 std::vector<UiMenuLine> LoadMenuLines(HINSTANCE instance, DWORD menuId) {
     std::vector<UiMenuLine> lines;
     // The id goes through WORD for MAKEINTRESOURCE, so only its low 16 bits select the resource.
-    // The menu is destroyed once walked, after its texts have been copied into lines.
-    if (HMENU menu = LoadMenuA(instance, MAKEINTRESOURCE(static_cast<WORD>(menuId)))) {
-        WalkMenu(menu, 0, lines);
-        DestroyMenu(menu);
+    // The menu is destroyed at the end of the if statement, after its texts have been copied into
+    // lines or when copying them throws.
+    if (const OwnedMenu menu{LoadMenuA(instance, MAKEINTRESOURCE(static_cast<WORD>(menuId)))}) {
+        WalkMenu(menu.get(), 0, lines);
     }
     return lines;
 }
@@ -179,7 +222,9 @@
     if (value.vt == VT_EMPTY) {
         return "VT_EMPTY";
     }
-    std::vector<VARIANT> elements;
+    // At most one of the two reads succeeds, since the vt names one kind. VariantIds and
+    // VariantTexts then lock the array a second time, which is allowed because locks are counted.
+    ListElements elements;
     if (ReadList(value, VT_UINT, elements)) {
         return "VT_ARRAY|VT_UINT {" + JoinIds(VariantIds(value)) + "}";
     }
